The attack formula checks always use upgrade rows with stun and slow durations of zero, so nothing shows that these durations leave damage, pause and target count alone. The existing cases also mix several bonuses in one row, which makes it hard to tell which field moved a wrong result. Please pin down which result each bonus and each duration affects, one at a time. Also cover a damage bonus worth less than one point and a full damage bonus. When a target count is wrong, the failure should state its inputs.

Row builds an upgrade row from addDamage, addSpeed and enemysCount, and writes a fixed 0.0 for both stanDuration and slowDuration. Every case therefore describes a tier that neither stuns nor slows. The header describes Damage, Pause and TargetCount purely in terms of base values and the row's bonuses, so the two durations should have no influence on any of them. The checks as they stand cannot confirm that, because they never supply a duration other than zero.

A concrete mistake shows the gap. Suppose Pause adds the row's stanDuration to its result. With the present helper that term is always 0.0, so the first case still gives 1.2 and passes. With a base speed of 2.0, no bonuses and a stun of 1.5, the same mistake gives 3.5 where 2.0 is expected, so it fails at once.

The second weakness is diagnostic. The first table case has both addDamage 25 and addSpeed 20 on a base damage of 10. If Damage read the speed percentage by mistake, it would compute 10 plus 2, which is the wanted 12. The third case does expose that mix-up, since 30 plus 15% truncates to 34 and not 45. However, someone reading the failure has to work out which of three simultaneous bonuses caused it. Cases that change a single field say so directly.

I therefore want a second test around one tower with damage 40, speed 2.0 and 3 targets. A plain row must give exactly those values back. After that, each case departs from the plain row in one field: 25% damage gives 50, 25% speed gives a pause of 1.5, two more targets give 5, and a stun or a slow changes nothing. All three results are checked in each case, so an unwanted side effect is caught as well as a missing effect. SCOPED_TRACE puts the field's name in the failure.

I could instead add two duration columns to the existing table, but its entries are already nine positional values long, and two more would make them harder to read. The table is good at combined arithmetic, so I keep it for that. Giving Row two trailing parameters that default to 0.0f keeps the existing call as it is and lets a case name a duration only when it matters. Row's comment should also say why those two are there, as they feed none of the formulas.

The table still lacks two useful damage values. A base of 3 with 25% has a bonus of 0.75, which truncates to nothing, so the damage stays 3. The existing truncation cases all have a bonus above one point, so a rule that grants at least one point for any positive percentage would pass them but would return 4 here. The other value is a full bonus: 12 plus 100% is 24. I pair it with a pause of 0.5 halved to 0.25 and 1 target raised by 2 to 3, so that entry also exercises all three formulas together.

The percentages I add are 25, 50 and 100, whose fractions a float holds exactly. That keeps the truncation checks away from products that land just below a whole number through rounding. The pause is still compared within 1e-5f, as it is now, and the integer results are still compared exactly. Stun and slow are set in separate cases, so a failure points at one of them. The implementation of the formulas is something I take from their documented contracts, and the expected values follow from those.

Finally, the TargetCount check prints nothing about its inputs, while the Pause check just above it streams the speed and the percentage. I want the target check to print the base count and the added count in the same way. No expected value already in the table changes and no check is loosened. The row's price and its enemysForLevelUp stay fixed at 50 and 4, because the aim here is the bonuses and the two durations.

@@ -25,15 +25,17 @@
 }
 
 // addDamage and addSpeed are percentages, while enemysCount is a number of targets added to the
-// tower's own.
-AttackTower::UpgradeRow Row(int addDamage, int addSpeed, int enemysCount) {
+// tower's own. The two durations feed none of the three formulas; they can be set so that a case
+// can show it.
+AttackTower::UpgradeRow Row(int addDamage, int addSpeed, int enemysCount, float stanDuration = 0.0f,
+                            float slowDuration = 0.0f) {
     return Core::Configs::ConfigJson::Parse<AttackTower::UpgradeRow>({{"price", 50},
                                                                       {"addDamage", addDamage},
                                                                       {"addSpeed", addSpeed},
                                                                       {"enemysForLevelUp", 4},
                                                                       {"enemysCount", enemysCount},
-                                                                      {"stanDuration", 0.0},
-                                                                      {"slowDuration", 0.0}});
+                                                                      {"stanDuration", stanDuration},
+                                                                      {"slowDuration", slowDuration}});
 }
 
 TEST(AttackFormulasTest, DamagePauseAndTargetsFollowTheRowInUse) {
@@ -52,6 +54,8 @@
         {10, 0, 1.5f, 0, 1, 0, 10, 1.5f, 1},
         {30, 50, 2.0f, 15, 1, 1, 45, 1.7f, 2},
         {7, 99, 1.0f, 100, 2, 0, 13, 0.0f, 2}, // 6.93 truncated; a full speed bonus leaves no pause
+        {3, 25, 1.0f, 0, 1, 0, 3, 1.0f, 1},    // a bonus of 0.75 adds nothing
+        {12, 100, 0.5f, 50, 1, 2, 24, 0.25f, 3}, // a full damage bonus doubles the damage
     };
     for (const Case& c : cases) {
         const auto info = Info(c.damage, c.speed, c.targetCounts);
@@ -61,7 +65,35 @@
         // targets are integers and must match exactly.
         EXPECT_NEAR(AttackTower::Pause(info, row), c.wantPause, 1e-5f)
             << c.speed << " -" << c.addSpeed << "%";
-        EXPECT_EQ(AttackTower::TargetCount(info, row), c.wantTargets);
+        EXPECT_EQ(AttackTower::TargetCount(info, row), c.wantTargets)
+            << c.targetCounts << " +" << c.enemysCount;
+    }
+}
+
+// Each case departs from the plain row in one field, so a formula that reads a field it should not
+// fails under that field's name.
+TEST(AttackFormulasTest, EachRowFieldMovesOnlyItsOwnResult) {
+    struct Case {
+        const char* field;
+        AttackTower::UpgradeRow row;
+        int wantDamage;
+        float wantPause;
+        int wantTargets;
+    };
+    const auto info = Info(40, 2.0f, 3);
+    const Case cases[] = {
+        {"none", Row(0, 0, 0), 40, 2.0f, 3},
+        {"addDamage", Row(25, 0, 0), 50, 2.0f, 3},
+        {"addSpeed", Row(0, 25, 0), 40, 1.5f, 3},
+        {"enemysCount", Row(0, 0, 2), 40, 2.0f, 5},
+        {"stanDuration", Row(0, 0, 0, 1.5f), 40, 2.0f, 3},
+        {"slowDuration", Row(0, 0, 0, 0.0f, 2.5f), 40, 2.0f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(AttackTower::Damage(info, c.row), c.wantDamage);
+        EXPECT_NEAR(AttackTower::Pause(info, c.row), c.wantPause, 1e-5f);
+        EXPECT_EQ(AttackTower::TargetCount(info, c.row), c.wantTargets);
     }
 }
 
